The corridor tests can take a world point that lies outside the picture for a pixel inside it. A point less than one pixel beyond the left or top border counts as in view, and the floor checks under the lamps never ask whether the point is in front of the camera. The seam check reads rows around a point without making sure that they are in the picture. A check should judge only the pixel where its point really appears, and fail plainly otherwise. Please cover the picture's four borders and a point behind the camera with tests.

Project turns a world point into a pixel and says whether that pixel can be trusted. It rejects a clip position whose w is zero or negative, divides by w, scales to kWidth and kHeight, converts both results to int, and only then compares the integers with the picture's borders. The order of the last two steps is the fault: the conversion throws away the fraction that the comparison needs.

A conversion from float to int truncates toward zero, so every value between -1 and 0 becomes 0. Take a point that falls at column -0.5 in a picture 192 columns wide, with w equal to 4. Its clip.x is about -4.0208, the scaled column is -0.5, and the present code stores 0 in px. The test px >= 0 then holds, and if the row is fine, Project returns true and reports column 0 for a point that the camera does not see.

The same happens at the top border, where a row of -0.5 becomes row 0. The right and bottom borders do not have the problem: column 192.5 truncates to 192, which is not below kWidth, so the point is refused. The picture is therefore effectively one pixel larger on two of its four sides, and that asymmetry is clearly not intended by a function that promises false for a point outside.

There is a second weakness in the same conversion. When w is positive but tiny, the quotient can be far larger than an int can hold, and converting such a float is undefined behaviour in C++. A clip position of x = 1 with w = 1e-10 gives a column near 9.6e11. On common hardware the result probably happens to be negative and is refused, but a test helper should not depend on that.

Both problems go away if the comparison is made on the float values and the conversion comes last. I write the condition as a negated conjunction, so a value that is not a number is refused as well, because every comparison with it is false. For a point inside the picture the arithmetic is the same as before and the truncation acts on a nonnegative number, so px and py keep the values they have today.

I could call std::floor before the conversion instead. That would repair the left and top borders, since -0.5 would become -1, but the overflow for a tiny w would remain. Comparing the floats first handles both with one condition and needs no further header.

One consequence is that px and py are left alone when the point is refused, whereas today they can receive a number outside the picture. The seam check initialises both to 0 and stops at ASSERT_TRUE when Project says no. The other uses of Project in these tests probably follow the same pattern of reading the pixel only after a true result, so none of them should notice.

The floor checks have a related gap. They call Seen, which the fixture provides and which repeats the projection with the same truncation and without looking at the sign of w. A point behind the camera is divided by a negative w and comes out mirrored, possibly in the middle of the picture, and Seen then returns the colour of some unrelated pixel without any complaint.

That matters for what these checks claim. The comparison with + 40 says that the floor a lamp has left is darker in the later picture, and the one with + 20 says that the floor it has reached is brighter. If the scene's lamp paths or the camera setup change so that one of these points goes out of view, the comparison could still hold for a pixel that has nothing to do with the lamp.

Seen belongs to the fixture that other parts' tests probably share, so I leave it as it is. Instead I give CorridorTest a small helper that takes a lamp's position, asks Project for the floor point at z = 0 beneath it, and reads that pixel. If the point is out of view, it records a failure with the coordinates and returns a black pixel. Returning black alone would not be enough, because a check that expects darkness would pass on it; the recorded failure is what makes the test fail.

The thresholds of the floor checks stay exactly as they are: + 20, + 10, + 40, + 20 and + 15. For a point in view the helper reads the same pixel as Seen, since both use the product of Projection and View and the same scaling. So the only difference appears when a point lies outside the picture or behind the camera.

The seam check has the third case. It knows that its own point is in the picture, but then walks from py - reach to py + reach, with reach equal to 8. With py at 3 the first row would be -5, and At indexes the pixel vector without a range check, so the read would fall outside it. I could clamp the rows, but a window cut on one side can also cut the band, and then its middle is no longer the seam's middle. An assertion that the whole window fits is the honest answer. The camera is 1.2 above the floor and 1.5 before the seam, and pitched 45 degrees down, so the seam lies about 6 degrees above the picture's centre. With a field of view of 40 degrees that leaves well over 8 rows on both sides.

To pin down the borders I want exact positions, and finding world points that land half a pixel outside would mean inverting the camera. It is simpler to separate the step from clip position to pixel, so that a test can hand it clip positions computed from a column and a row. Half-pixel positions keep rounding errors irrelevant. Columns 0.5 and 191.5 with rows 0.5 and 107.5 must give the outermost pixels, and a position half a pixel beyond each of the four borders must be refused. The tiny w belongs in the same test.

The sign of w deserves a case of its own through the real camera. The fixture's camera stands at (1, 0, 6), looking down the corridor and a little down at the floor, so (21, 0, 0) is ahead of it. Its mirror image through the camera is (-19, 0, 12), which would share the same pixel if only the quotients counted. Expecting the first point to be accepted and the second refused shows that the w test does its work. That already holds today, but the floor checks now rely on it, so it is worth fixing in a test.

@@ -33,6 +33,22 @@
         return Frame(0.0, [&](State* s) { part->Render(s); });
     }
 
+    // The pixel of a clip position; false when it is behind the camera or outside the picture. The borders
+    // are tested before the conversion to int, which would take a place up to a pixel beyond the left or the
+    // top border for one in the first column or row, and which is not defined for numbers beyond an int's.
+    static bool PixelOf(const Math::Vector4t<float>& clip, int* px, int* py)
+    {
+        if (clip.w <= 0)
+            return false;
+        const float column = (clip.x / clip.w * 0.5f + 0.5f) * kWidth;
+        const float row = (0.5f - clip.y / clip.w * 0.5f) * kHeight;
+        if (!(column >= 0 && column < kWidth && row >= 0 && row < kHeight))
+            return false;
+        *px = static_cast<int>(column);
+        *py = static_cast<int>(row);
+        return true;
+    }
+
     // Where a world point lands in the last frame's picture; false when it is behind the camera or outside.
     bool Project(const QuelforScenes::Vec3& at, int* px, int* py)
     {
@@ -40,11 +56,20 @@
         const Math::Matrix4 viewProjection = state->Projection.Peek() * state->View.Peek();
         const Math::Vector4t<float> clip =
             viewProjection.Transform(Math::Vector4t<float>(at.x, at.y, at.z, 1));
-        if (clip.w <= 0)
-            return false;
-        *px = static_cast<int>((clip.x / clip.w * 0.5f + 0.5f) * kWidth);
-        *py = static_cast<int>((0.5f - clip.y / clip.w * 0.5f) * kHeight);
-        return *px >= 0 && *px < kWidth && *py >= 0 && *py < kHeight;
+        return PixelOf(clip, px, py);
+    }
+
+    // The pixel of the floor straight under a lamp, in the last frame's camera; a place out of view fails the
+    // test, whatever the check makes of the black it gets.
+    Pixel FloorUnder(const std::vector<Pixel>& picture, const QuelforScenes::Vec3& lamp)
+    {
+        int px = 0, py = 0;
+        if (!Project({lamp.x, lamp.y, 0}, &px, &py))
+        {
+            ADD_FAILURE() << "the floor at " << lamp.x << ", " << lamp.y << " is out of view";
+            return Pixel();
+        }
+        return At(picture, px, py);
     }
 
     static void ExpectColour(const QuelforScenes::Vec3& expected, const Math::Vector3t<float>& colour,
@@ -79,8 +104,8 @@
     ASSERT_LT(warm0.x + 20, cold0.x);
     EXPECT_GT(part->GetLightColour(0).x, part->GetLightColour(0).z);
     EXPECT_LT(part->GetLightColour(1).x, part->GetLightColour(1).z);
-    const Pixel warm = Seen(before, warm0.x, warm0.y, 0);
-    const Pixel cold = Seen(before, cold0.x, cold0.y, 0);
+    const Pixel warm = FloorUnder(before, warm0);
+    const Pixel cold = FloorUnder(before, cold0);
     EXPECT_GT(warm[0], warm[2] + 20);
     EXPECT_GT(cold[2], cold[0] + 10);
 
@@ -101,8 +126,8 @@
         EXPECT_NEAR(to.z, part->GetLightPosition(i).z, 0.1f) << i;
         // The floor it has left darkens, the floor it has reached lights up in its colour.
         const int c = lamps[i].channel;
-        EXPECT_LT(Seen(after, from.x, from.y, 0)[c] + 40, Seen(before, from.x, from.y, 0)[c]) << i;
-        EXPECT_GT(Seen(after, to.x, to.y, 0)[c], Seen(before, to.x, to.y, 0)[c] + 20) << i;
+        EXPECT_LT(FloorUnder(after, from)[c] + 40, FloorUnder(before, from)[c]) << i;
+        EXPECT_GT(FloorUnder(after, to)[c], FloorUnder(before, to)[c] + 20) << i;
     }
 }
 
@@ -131,8 +156,8 @@
     }
     // The flare shows on the floor under the lamp.
     const QuelforScenes::Vec3 cold = QuelforScenes::CorridorColdLamp(beat);
-    const Pixel flaring = Seen(Render(part.Get(), beat), cold.x, cold.y, 0);
-    const Pixel calm = Seen(Render(part.Get(), 1.7f * beat), cold.x, cold.y, 0);
+    const Pixel flaring = FloorUnder(Render(part.Get(), beat), cold);
+    const Pixel calm = FloorUnder(Render(part.Get(), 1.7f * beat), cold);
     EXPECT_GT(flaring[2], calm[2] + 15);
 }
 
@@ -239,6 +264,9 @@
             // Down the picture's column through that point: the band of rows around the darkest one near it
             // that are darker than halfway between the darkest and the brightest.
             const int reach = 8;
+            // All these rows have to be in the picture: a band cut at its border has its middle elsewhere.
+            ASSERT_TRUE(py >= reach && py + reach < kHeight)
+                << "the rows around " << py << " leave the picture at y = " << y;
             int darkest = py, brightest = 0;
             for (int row = py - reach; row <= py + reach; ++row)
             {
@@ -256,6 +284,46 @@
             EXPECT_NEAR(py, (first + last) / 2.0f, 2.0f) << "the seam at x = " << seam << ", y = " << y;
         }
     }
+}
+
+// What the checks above look with: half a pixel inside the picture's corners lie its outermost pixels, half a
+// pixel beyond any of its four borders lies none.
+TEST_F(CorridorTest, APlaceBeyondThePicturesBordersHasNoPixel)
+{
+    struct Case
+    {
+        float column, row;
+        bool inside;
+    };
+    const float right = kWidth, bottom = kHeight;
+    const Case cases[] = {{0.5f, 0.5f, true},           {right - 0.5f, bottom - 0.5f, true},
+                          {-0.5f, 50.5f, false},        {right + 0.5f, 50.5f, false},
+                          {90.5f, -0.5f, false},        {90.5f, bottom + 0.5f, false}};
+    for (const Case& c : cases)
+    {
+        const float w = 4;
+        const Math::Vector4t<float> clip((c.column / right * 2 - 1) * w, (1 - c.row / bottom * 2) * w, 0, w);
+        int px = -1, py = -1;
+        ASSERT_EQ(c.inside, PixelOf(clip, &px, &py)) << c.column << ", " << c.row;
+        if (!c.inside)
+            continue;
+        EXPECT_EQ(static_cast<int>(c.column), px);
+        EXPECT_EQ(static_cast<int>(c.row), py);
+    }
+    // Just before the camera's own plane: a column far beyond the numbers of an int.
+    int px = 0, py = 0;
+    EXPECT_FALSE(PixelOf(Math::Vector4t<float>(1, 0, 0, 1e-10f), &px, &py));
+}
+
+// A point on the floor ahead, and the same point mirrored through the camera at (1, 0, 6): the two differ only
+// in the sign of their clip position, and the one behind the camera has no pixel.
+TEST_F(CorridorTest, APointBehindTheCameraHasNoPixel)
+{
+    Managed<Corridor> part(new Corridor());
+    Render(part.Get(), 0.3f);
+    int px = 0, py = 0;
+    EXPECT_TRUE(Project({21, 0, 0}, &px, &py));
+    EXPECT_FALSE(Project({-19, 0, 12}, &px, &py));
 }
 
 TEST_F(PartFixture, CorridorProgramHasTheParametersThePartFeeds)
